While a take records, the live tempo and key come from a helper process. If that helper fails once, because it dies, hangs, gives an unusable reply or cannot be started, it is never tried again. The rest of the take, however long, is then analysed inside the recording application. The helper should get another chance after a while. One that keeps failing should be tried less and less often, down to a steady minimum rate, and one that has worked reliably again should be treated as healthy. Until then guesses continue in-process as today, and takes without a helper behave as before.

The live loop starts its helper in one place, guarded by `!child.process && !child.tried`. The `tried` flag is set before the start is even attempted, and these lines hold nothing that clears it. So the helper gets exactly one start per run of the loop, whether that start succeeds or not.

The other half of the problem is the code that uses the helper. When `read_reply` returns nothing, the loop calls `stop_live_helper`, which kills the process and resets `process`. When `send_block` fails, it does the same and then calls `live_guess` on the thread. The comment in that branch says so outright: this round and every later one guess here. Together with `tried`, any single failure is final.

That is a poor trade for a long take. The helper exists so that tempo and chord work happens outside the process that is recording. A helper killed once under memory pressure, or one reply that passes `reply_limit`, moves all remaining rounds into the application. A round comes about once a second, so an hour of recording can mean thousands of in-process model runs after one brief fault.

The simplest change would be to drop `tried` and start a helper whenever none is running. I reject that, because a helper that always hangs would then cost up to `reply_limit` in every round, ten seconds by default, and no round would ever produce a guess. An executable that cannot be started would be attempted again on every pass of the loop. The present code avoids both, and the new code has to avoid them too.

So I want a wait between starts, and I count it in rounds guessed on the thread rather than in seconds. A paused take reaches `continue` before any of this, so it uses up none of the wait, and neither does a pass without new sound. Counting rounds also lets a test drive the loop with a short `period` instead of waiting for real time. `LiveLoopOptions` needs no new field for it.

The first wait is 30 rounds, about half a minute of recording at the default period. Each further failure doubles the next wait, up to 240 rounds. I keep trying at that rate instead of giving up, because one attempt every 240 rounds costs little even if it hangs, while a fault that clears late in a long session can still be recovered from.

Doubling needs a way back, otherwise two faults an hour apart would count as a pattern. A helper that has given 30 usable replies since its start is proven, and the next wait returns to 30 rounds. I count replies per process, so a failure sets the count to zero. A helper that answers a few blocks and then dies each time therefore still moves towards the longer waits.

Take a helper that stops answering in round 100. Today that round has no guess and rounds 101 onwards all run on the thread. With the change, round 100 still has no guess, rounds 101 to 130 run on the thread, and a new helper is started in time to receive the block of round 131. If it then gives 30 replies, a later failure again costs a wait of 30 rounds.

Now take a helper that hangs on every block. Today round 1 is lost and the rest run on the thread. With the change round 1 is lost, rounds 2 to 31 run on the thread, round 32 is lost, rounds 33 to 92 run on the thread, and round 93 is lost. The waits after that are 120 rounds and then 240 each time. The price is an occasional missing round, and the lost rounds become rarer until the cap is reached.

The failure kinds differ slightly in which round counts first. If the helper does not take the block, that same round is guessed on the thread, as it is today, and it counts as the first of the 30. The same holds when the start itself fails. If the block was sent but no usable reply came, the round stays without a guess, also as today, and counting begins with the next one. In each case exactly `wait` rounds are guessed here before the next start.

I keep the lost round lost on purpose. By the time a hung helper passes its deadline, the copied block can be ten seconds old, and analysing it then would delay the thread further. The slot is only updated when there is a guess, so a lost round does not call `apply_live_guess` and leaves the steadying counts alone.

When no helper is configured, nothing is started and the wait stays at zero, so every round goes straight to `live_guess` as before. The first start also stays where it is, right after the pause check and before the history is copied, so the helper can come up before there is enough sound to send. Restarts happen on the same thread as the first start. That matters because a helper is meant to be killed when the thread that started it ends.

In the code I replace `tried` with the wait, the length of the next wait and the reply count, and keep `stop_live_helper` as the plain kill. Putting off the next start is a function of its own, shared by a failed start, a refused block and a missing reply. The choice between helper and thread moves out of the loop into `guess_round`, so the accounting sits next to the decision it belongs to. The comment about every later round goes, since it would no longer be true.

A test should use a small script as the helper that records each start and exits at once, feed growing history, and check that there is one start before the 30 in-process rounds and a second one after them. A second case should let the script answer normally on its second start and check that blocks go to it again. A third should run without a helper and see the same guesses as now. Existing tests that only exercise a few rounds after a failure should probably see no difference, though any test that runs well past 30 such rounds is worth checking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -71,14 +72,43 @@
 
 namespace {
 
+// A helper that failed is started again only after this many rounds were guessed
+// on the thread; each further failure doubles the wait, up to the most.
+constexpr unsigned kRestartRounds = 30;
+constexpr unsigned kMostRestartRounds = 240;
+// A helper that has given this many replies is proven: failures before it no
+// longer lengthen the wait.
+constexpr unsigned kProvenReplies = 30;
+
 struct LiveChild {
   std::optional<platform::ChildProcess> process;
-  bool tried = false;
+  unsigned wait = 0;                    // rounds to guess here before the next start
+  unsigned next_wait = kRestartRounds;  // the wait the next failure brings
+  unsigned replies = 0;                 // from the present process, up to kProvenReplies
 };
 
 void stop_live_helper(LiveChild& c) {
   if (c.process) c.process->kill_and_wait();
   c.process.reset();
+}
+
+// After a failure: ends the helper, if there is one, and puts off the next start.
+void put_off_helper(LiveChild& c) {
+  stop_live_helper(c);
+  c.replies = 0;
+  c.wait = c.next_wait;
+  c.next_wait = std::min(c.next_wait * 2, kMostRestartRounds);
+}
+
+// Starts a helper when none runs and the wait after the last failure is over. A
+// failed start counts as a failure, so it is not repeated on every pass.
+void start_live_helper(LiveChild& c, const std::filesystem::path& exe) {
+  if (c.process || c.wait > 0) return;
+  if (auto p = platform::ChildProcess::start(exe, {"--live"}, {}, live_helper_name)) {
+    c.process.emplace(std::move(*p));
+  } else {
+    put_off_helper(c);
+  }
 }
 
 bool send_block(LiveChild& c, std::span<const float> block, double rate, double seconds,
@@ -99,6 +129,34 @@
   auto guess = read_live_guess(line);
   if (!guess) return std::nullopt;
   return *guess;
+}
+
+// Counts a usable reply; enough of them clear the record of earlier failures.
+void count_reply(LiveChild& c) {
+  if (c.replies == kProvenReplies) return;
+  if (++c.replies == kProvenReplies) c.next_wait = kRestartRounds;
+}
+
+// One round's guess: the helper's when one runs and takes the block, else made
+// here. None when the helper took the block but gave no usable reply: the block
+// may be old by then, so the round is left out.
+std::optional<LiveGuess> guess_round(LiveChild& c, const LiveLoopOptions& options,
+                                     std::span<const float> block, double rate, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + options.reply_limit;
+  if (c.process && send_block(c, block, rate, seconds, deadline)) {
+    auto guess = read_reply(c, deadline);
+    if (guess) {
+      count_reply(c);
+    } else {
+      put_off_helper(c);
+    }
+    return guess;
+  }
+  // No helper, or it did not take the block: this round is guessed here and
+  // brings the next start one round closer.
+  if (c.process) put_off_helper(c);
+  if (c.wait > 0) --c.wait;
+  return live_guess(block, rate, seconds, options.models);
 }
 
 }  // namespace
@@ -113,15 +171,7 @@
     auto estimate = slot.lock();
     if (!estimate) break;
     if (take->paused.load()) continue;
-    if (!child.process && !child.tried) {
-      child.tried = true;
-      if (options.helper) {
-        if (auto p =
-                platform::ChildProcess::start(*options.helper, {"--live"}, {}, live_helper_name)) {
-          child.process.emplace(std::move(*p));
-        }
-      }
-    }
+    if (options.helper) start_live_helper(child, *options.helper);
     double rate = 0.0, seconds = 0.0;
     {
       // Only a copy is made under the lock: the take writer takes it every few
@@ -134,18 +184,7 @@
           std::min(take->history.size(), sat_cast<std::size_t>(kLiveHistorySeconds * rate));
       block.assign(take->history.end() - static_cast<std::ptrdiff_t>(n), take->history.end());
     }
-    std::optional<LiveGuess> guess;
-    auto deadline = std::chrono::steady_clock::now() + options.reply_limit;
-    if (child.process && send_block(child, block, rate, seconds, deadline)) {
-      guess = read_reply(child, deadline);
-      if (!guess) stop_live_helper(child);
-    } else {
-      // No helper, or it did not take the block: this round and every later one
-      // guess here.
-      stop_live_helper(child);
-      guess = live_guess(block, rate, seconds, options.models);
-    }
-    if (guess) {
+    if (auto guess = guess_round(child, options, block, rate, seconds)) {
       std::lock_guard lock(estimate->lock);
       apply_live_guess(*estimate, *guess, seconds);
     }
